When a coin tile test in the level rewards scenarios fails, the output says too little to act on. The test of how many coin tiles a level gets prints bare counts, although the tiles are drawn anew on each opening. The helper that places coins dereferences whatever tile it finds, and the helper that drags an answer fails without saying which answer or cell was at fault. Failures here should name the cells involved: which tiles carry a coin, which cells belong to answers, and which cell lacked a tile or a position. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the coin tile count test, the lambda `coinTiles` walks the grid, adds up `hasCoin` and returns an `int`, and `distinctAnswerCells` builds a set of cell indexes only to return its size. The cells are known at that point and are then thrown away, so a failing `EXPECT_EQ` can show nothing but two numbers.

That loss matters more here than in most tests. The comment on the default value says there is one draw per clue entry and that a cell drawn twice is one tile, so the cells can differ from one opening to the next. A rerun may place the coins elsewhere and pass, which means the failure message is probably the only record of the layout that broke the expectation.

Take the case `{"c", 1000}`, which expects a coin on every answer cell, and suppose the answers cover cells 1 to 5 and the tile on cell 4 has no coin. Today the output compares 4 with 5 under a trace of the remote value. With the new message it also reads "coins on cells [1,2,3,5], answer cells [1,2,3,4,5]", and the missing cell is plain. If a coin sat on a cell outside the answers, the two lists would show that as well, even when the counts differ for another reason.

So I keep the sets and derive the counts from them. A fixture helper `coinCells` returns the indexes of the tiles with a coin, `answerCells` returns the set it already builds, and `coinReport` joins both into one text. Printing goes through `json(...).dump()`, because the file already uses `dump()` to describe the remote value and a `std::set<int>` converts to a JSON array in ascending order. A formatting function of my own would only repeat that.

I considered comparing the two sets directly for the `{"c", 1000}` case. That would be a stricter check than the present one, since equal sizes do not prove equal cells, and whether it holds depends on how the scene picks its tiles, which I would have to check first. This work is about diagnostics, so the bounds stay as they are: at least 1 and at most `entries` for the default, and the listed count or the number of distinct answer cells for the other values.

The two helpers have a similar gap. `coinsOn` writes `s.board->tileAt(c)->hasCoin = true` without looking at the pointer. The grid returns no tile for a hole, and `tileAt` probably passes that on as a null pointer, so a level whose answer cell lost its tile would most likely crash the test program rather than fail one test. An `ASSERT_TRUE` on the tile turns this into an ordinary failure: for a missing tile on cell 7 it says "no letter tile to put a coin on at cell 7". In `dragAnswer`, the bare `ASSERT_TRUE(p)` becomes a message such as "answer 2 has no position for cell 7".

A fatal assertion inside a helper leaves only that helper, so the calling test still runs on and may report further failures. That is acceptable, because the first message names the cause and the later ones are its consequences. I use the cell index in all the messages, through `cellToIndex`, so that a cell named by a helper can be matched directly against the two lists in the coin report.

No new test is needed, as the existing cases already exercise the helpers and both kinds of count. What has to hold is that passing runs are unaffected: `coinCells` only reads the tiles, `coinsOn` still sets the same flags when the tiles exist, and the streamed report is built only when an expectation fails. To see the wording, it is enough to alter one expected count locally and read the output.

@@ -32,7 +32,8 @@
         json points = json::array();
         for (Cell c : b.puzzle->answersCells.at(static_cast<size_t>(k - 1))) {
             auto p = b.grid->getCellPosition(c);
-            ASSERT_TRUE(p);
+            ASSERT_TRUE(p) << "answer " << k << " has no position for cell "
+                           << b.puzzle->cellToIndex(c);
             auto q = b.grid->localToContent(p->x, p->y);
             points.push_back({q.x, q.y});
         }
@@ -53,8 +54,21 @@
     void coinsOn(scene_board::SceneBoard& s, const Word& cells) {
         for (auto& [index, obj] : s.board->grid->cells())
             if (auto t = std::dynamic_pointer_cast<letterTile>(obj)) t->hasCoin = false;
-        for (Cell c : cells)
-            s.board->tileAt(c)->hasCoin = true;
+        for (Cell c : cells) {
+            auto t = s.board->tileAt(c);
+            ASSERT_TRUE(t) << "no letter tile to put a coin on at cell "
+                           << s.puzzle->cellToIndex(c);
+            t->hasCoin = true;
+        }
+    }
+    // The indexes of the cells whose tiles carry a coin.
+    static std::set<int> coinCells(scene_board::SceneBoard& s) {
+        std::set<int> cells;
+        for (auto& [index, obj] : s.board->grid->cells()) {
+            auto t = std::dynamic_pointer_cast<letterTile>(obj);
+            if (t && t->hasCoin) cells.insert(index);
+        }
+        return cells;
     }
     static int coinTilePayments(const json& d) {
         int n = 0;
@@ -268,26 +282,26 @@
 TEST_F(LevelRewards, HowManyCoinTilesALevelGets) {
     start();
     app_settings::set(app_settings::maxSolvedLevelKey, 11);
-    auto coinTiles = [](scene_board::SceneBoard& s) {
-        int n = 0;
-        for (auto& [index, obj] : s.board->grid->cells())
-            if (auto t = std::dynamic_pointer_cast<letterTile>(obj)) n += t->hasCoin;
-        return n;
-    };
-    auto distinctAnswerCells = [](const FillPuzzle& p) {
+    auto answerCells = [](const FillPuzzle& p) {
         std::set<int> cells;
         for (const auto& w : p.answersCells)
             for (Cell c : w)
                 cells.insert(p.cellToIndex(c));
-        return static_cast<int>(cells.size());
+        return cells;
+    };
+    // The tiles are drawn anew on each opening, so a failure names the cells it saw.
+    auto coinReport = [&](scene_board::SceneBoard& board) {
+        return "coins on cells " + json(coinCells(board)).dump() + ", answer cells " +
+               json(answerCells(*board.puzzle)).dump();
     };
     // The default {"w", 1}: one draw per clue entry, a cell drawn twice being one tile. The
     // back key acts once the level's 500 ms slide is over.
     auto* s = open(12, 600);
     ASSERT_TRUE(s);
     const int entries = static_cast<int>(s->puzzle->clues.size());
-    EXPECT_GE(coinTiles(*s), 1);
-    EXPECT_LE(coinTiles(*s), entries);
+    const int coins = static_cast<int>(coinCells(*s).size());
+    EXPECT_GE(coins, 1) << coinReport(*s);
+    EXPECT_LE(coins, entries) << coinReport(*s);
     struct Case {
         json value;
         int expected; // -1: every answer cell
@@ -303,7 +317,9 @@
         wait(1500);
         s = open(12, 600);
         ASSERT_TRUE(s);
-        EXPECT_EQ(coinTiles(*s), c.expected < 0 ? distinctAnswerCells(*s->puzzle) : c.expected);
+        const int expected =
+            c.expected < 0 ? static_cast<int>(answerCells(*s->puzzle).size()) : c.expected;
+        EXPECT_EQ(static_cast<int>(coinCells(*s).size()), expected) << coinReport(*s);
     }
 }
 
